The DCT tests compare dct64x4 with a direct double-precision cosine sum, but they never run dct64x8, the version that transforms eight slots at once on processors with AVX2. A mistake in its upper lanes or in the order of its output rows would pass the suite unnoticed. Please have dct64x8 checked against the same cosine sum, for all eight slots, on x86-64 machines with AVX2. On an x86-64 machine without AVX2 the check should report itself as skipped rather than crash, and other platforms should still build. The four-slot check must stay as strict as it is.

The cosine transform test today is tied to one width. It fills `input[4][32]` with random values, collects four row pointers in `slots[4]`, calls `DCT::dct64x4` by name and loops over `slot < 4`. The `DCT` struct also declares `dct64x8`, which promises the same transform for eight slots, and this test does not touch it. A decoder on an AVX2 machine probably uses the wide routine for most of its work, so the routine that matters most there is the one without this check.

The expected values do not depend on the width. The header comment describes a direct double-precision cosine sum for each 32-value slot, and a slot's result depends only on that slot's own inputs. The only things that differ between the two routines are the number of slots and the function being called. I therefore turn the body of the present test into a function template, `checkCosineTransform`, with the slot count as its parameter and the routine as its argument. The type of `slots` in both declarations is a reference to an array of exact length, so the compiler rejects a routine paired with the wrong count.

I could instead compare `dct64x8` with two calls to `dct64x4`. That would be a weaker check, because an error common to both routines would cancel out, and a failure would not say which of the two is wrong. It would also raise the question of whether the two widths must agree bit for bit, which the declarations do not promise. Copying the whole test with 8 in place of 4 would work too, but the cosine formula would then stand in two places that have to be kept in step.

The pointer array needs a small change. The present initialiser lists `input[0]` to `input[3]` by hand, which cannot follow a template parameter, so a short loop fills `slots` instead. The array is then no longer const itself, but it still binds to the reference to const pointers that both routines take. The seed stays at 5 and the rows are filled in order, so the four-slot test draws the same 128 values as now. The eight-slot test draws those same 128 values for slots 0 to 3 and another 128 for slots 4 to 7.

As an example, suppose `dct64x8` stored the results of slots 4 and 5 in each other's rows. With the present lines nothing fails, because only `dct64x4` runs and `slot` stops at 3. With `Slots` equal to 8, the loop reaches slot 4 and looks at `transformed[4][0]`. For m equal to 0 every cosine is 1, so the expected value is the plain sum of the 32 inputs of slot 4, while the row would hold the sum of slot 5. Two independent random rows practically never have equal sums, so the comparison fails at that slot.

The processor needs care, because `dct64x8` is only for AVX2. Calling it elsewhere would probably end in an illegal instruction and take the whole test program down. The eight-slot test therefore asks `__builtin_cpu_supports("avx2")` first and uses `GTEST_SKIP` when the answer is no. A skip is better than a silent return, since the test report then shows that the routine was not exercised on that machine.

That builtin query for AVX2 makes sense only on x86, and an ARM64 build may well not define `dct64x8` at all. For that reason the whole eight-slot test sits inside `#ifdef __x86_64__`, so that neither the query nor a reference to the routine reaches another platform. The assumption that every x86-64 build of the library defines `dct64x8` follows from its declaration, but it still has to be checked by linking.

The four-slot test keeps its name, `ComputesTheUnscaledCosineTransformOfFourSlots`, so any filter that selects it still works. It passes `DCT::dct64x4` to the template and covers the same four slots with the same cosine sum. What the new test should pin down is that every one of the eight rows holds the transform of its own slot, which covers both the arithmetic and the placement of lanes. For the cosine sum, the comment at the top of the file speaks only of `dct64x4` and four slots, so I extend it to name the wide routine and the condition under which it is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the decoder's DCT routines. dct64x4 is compared with a direct double-precision cosine sum
- * for four 32-value slots. The four-lane dct36x4 and dct12x4 must match, bit for bit, four
+ * Checks the decoder's DCT routines. dct64x4 and, on x86-64 processors with AVX2, dct64x8 are
+ * compared with a direct double-precision cosine sum for each of their four or eight 32-value
+ * slots. The four-lane dct36x4 and dct12x4 must match, bit for bit, four
  * separate calls to dct36 or dct12, including the overlap histories they update in place.
  */
 #include "zet/mp3/Constants.h"
@@ -18,20 +19,24 @@
 namespace
 {
 
-TEST(DCTTest, ComputesTheUnscaledCosineTransformOfFourSlots)
+// Transforms Slots random slots at once and compares each output with the direct cosine sum.
+template <int Slots>
+void checkCosineTransform(void (*transform)(float const* const (&)[Slots], float (*)[32]))
 {
     // A fixed seed keeps the inputs, and so any failure, the same on every run.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    float input[4][32];
+    float input[Slots][32];
     for (auto& slot : input)
         for (float& x : slot)
             x = value(random);
-    float const* const slots[4] = {input[0], input[1], input[2], input[3]};
-    float transformed[4][32] = {};
-    DCT::dct64x4(slots, transformed);
+    float const* slots[Slots];
+    for (int slot = 0; slot < Slots; ++slot)
+        slots[slot] = input[slot];
+    float transformed[Slots][32] = {};
+    transform(slots, transformed);
 
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < Slots; ++slot)
         for (int m = 0; m < 32; ++m)
         {
             double expected = 0.0;
@@ -40,6 +45,21 @@
             EXPECT_NEAR(transformed[slot][m], expected, 1e-5) << "slot " << slot << ", X[" << m << "]";
         }
 }
+
+TEST(DCTTest, ComputesTheUnscaledCosineTransformOfFourSlots)
+{
+    checkCosineTransform<4>(DCT::dct64x4);
+}
+
+#ifdef __x86_64__
+// dct64x8 may run on processors with AVX2 only, so the processor is asked first.
+TEST(DCTTest, ComputesTheUnscaledCosineTransformOfEightSlots)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "dct64x8 needs a processor with AVX2";
+    checkCosineTransform<8>(DCT::dct64x8);
+}
+#endif
 
 // Four sub-bands side by side must give, lane by lane, what each gives alone with the
 // window of its parity: the same lines, windows, histories and outputs in their places.
